Resolving a paragraph style of a received document can return values that belong to another style. A style the document defines without a name shows its parent's name, so two styles look alike, and `definitionDuDocument` reports that inherited name as the style's own. A chain that ends on the file's default paragraph style takes the editor's built-in body look instead of the file's defaults when that style's id is not "Normal". The same happens to "Normal" when it closes a loop of parents. Resolved styles should carry their own name and match the file's text.

`resoudre` produces two things for an id: a complete style with every field set, and what the document's own definitions set. Both are built by walking the chain from its root down to the requested style and calling `superposer` at each step. Two decisions in that work are wrong for some received files. One is what happens to the name on the way down, and the other is which base lies under the root.

The name first. `superposer` starts from the style accumulated so far and replaces `nom` only when the definition has a non-empty one. That is right for formatting, where an absent field means "inherit", but `StyleDocument` exempts `id`, `nom` and `parent` from that rule. A definition with an empty name therefore ends up with the name of its nearest named ancestor, or with the name of the base when no ancestor has one.

Take a style "Perso" with an empty name, based on "Heading4", which the document names "heading 4". Today the loop lays "Heading4" down first, so the accumulated name is "heading 4", and "Perso" leaves it alone. `nomFrancais` then turns it into "Titre 4", which is also what "Heading4" itself resolves to. The two styles cannot be told apart by name, and `definitionDuDocument` returns "heading 4" as if the document had said it of "Perso".

The simplest cure is to stop `superposer` from handling identity at all. It will lay formatting over a base and nothing else, so its `id` parameter goes away too. Nothing is lost there: the document half is constructed with the requested id, and the complete half has `r.complet.id = id` set after the loop. The next style is already treated as the style's own, never inherited, so the name simply joins it.

Something still has to decide what a nameless style is called. I want one function, `nomDuStyle`, that takes the id's own definition, which may be null, and answers in a fixed order. A built-in id keeps its French name, as now. A definition with a name gets it through `nomFrancais`, as now. A contents style without a name of its own takes the one from `definitionTableDesMatieres`.

For any other nameless definition, the id is the only text that identifies it. Showing "Heading4" raw would be a pity, though, since "heading 4" is a name `nomFrancais` already knows. So `nomDepuisId` separates the words of the id, before a capital that follows a small letter and before a digit that follows a letter, and tries the result. "Heading4" becomes "Heading 4" and yields "Titre 4", while "Perso" has nothing to separate, matches nothing and comes back as it stands. When there is no match I return the untouched id and not the spaced form, because an invented spelling would match nothing in the document.

I considered relaxing `nomFrancais` itself so that it ignores spaces. That would also change what a user's style explicitly named "ListParagraph" is shown as, and a name the document really gives should not be treated differently by this work. Keeping the word separation on the nameless path avoids that.

The second problem is the base. A chain that ends on the document's body text should leave its unset fields to `defautsFichier`, and the present comment gives the reason: the text read from the file is black, with no spacing and single lines. The condition, however, only accepts a last style whose id is exactly `StylesIntegres::normal` and which has no parent. A file is free to give its default paragraph style another id, and `StyleDocument::Origine` records precisely that in `parDefaut`.

Suppose the root is "Standard", its origin has `parDefaut` true, and it leaves the colour unset. The last id reached is "Standard", which is neither a built-in style nor a contents style, so today the base is the definition of `StyleParagraphe::corps`, and the resolved colour is `encreParDefaut()`, 0.11 in each channel. Under the new rule `estCorpsDuFichier` recognises the root, `defautsFichier` is used and the colour is black, as the file's text has it. Every style based on "Standard" gains the same correction, because the base belongs to the end of the chain and not to the requested id.

The parent test has its own gap. If "Normal" names itself as its parent, the chain is cut there, yet `chaine.back()->parent` is still set, so the test fails and the built-in look comes back. The same holds for a "Heading1" based on a "Normal" that is based on "Heading1": resolving "Heading1" stops at "Normal", which is the effective root. Comparing `c.fin` with the last style's id covers these cases, since `IndexStyles` documents `fin` as the last style's id unless the chain names a parent the document does not define.

That last exception must stay. When the body text names an undefined parent, `c.fin` is that parent's id, the comparison fails, and the built-in style of that id, or body text, still supplies the rest. A root with no origin and an id of its own, such as a style made in the editor, also keeps the built-in body text as its base. I prefer `origine->parDefaut` to `origineIntacte()`, because changing one field of the default style should not swap the base under all the others.

Moving the choice of base into `baseDeLaChaine` lets the function return as soon as the answer is known, so a complete built-in definition is no longer built and then overwritten. `resoudre` is left with the overlay, the next style and the name. The file's body text when nameless still shows as "Corps de texte", since `nomDuStyle` asks `estCorpsDuFichier` before it falls back on the id. An id the document does not define, and which is no built-in or contents style, also keeps that name.

Callers see the difference through `resoudreStyle` and `definitionDuDocument`. The document half now carries the name exactly as the definition holds it, so it is empty when the document gives none. `EditeurStyles.cpp` calls `definitionDuDocument` for the state of a style before a change. It probably uses only the formatting, but that use should be checked for any reliance on a non-empty name.

Tests should pin "Perso" over "Heading4", for both halves of the result, and a nameless "Heading4" shown as "Titre 4". They should also resolve a child of a root flagged `parDefaut` under another id and expect black text without spacing, next to the same root without an origin, which keeps the built-in colour. A "Normal" that names itself should resolve like a "Normal" without a parent, and one based on an undefined id should still take the built-in base.

@@ -224,12 +224,10 @@
 
 namespace {
 
-// The fields a definition sets laid over base (its name when it has one), under the id.
-StyleDocument superposer(StyleDocument base, const StyleDocument &def, const QString &id)
-{
-    base.id = id;
-    if (!def.nom.isEmpty())
-        base.nom = def.nom;
+// The formatting a definition sets laid over base. Only formatting goes from a style to those
+// based on it: the id, the name and the next style are each style's own.
+StyleDocument superposer(StyleDocument base, const StyleDocument &def)
+{
     pourChaqueMiseEnForme([&](auto champ) {
         if (def.*champ)
             base.*champ = def.*champ;
@@ -266,6 +264,42 @@
     return nom;
 }
 
+// Whether one of the document's definitions is its body text: the style "Normal", or the one
+// the file it came from makes its default paragraph style, whatever its id.
+bool estCorpsDuFichier(const StyleDocument &s)
+{
+    return s.id == QLatin1String(StylesIntegres::normal) || (s.origine && s.origine->parDefaut);
+}
+
+// The name a style defined without one is shown under, from its id: a standard style's French
+// name ("Heading4": "Titre 4", "ListParagraph": "Paragraphe de liste"), else the id as it stands.
+QString nomDepuisId(const QString &id)
+{
+    static const QRegularExpression coupure(
+        QStringLiteral("(?<=[a-z])(?=[A-Z])|(?<=[A-Za-z])(?=[0-9])"));
+    const QString mots = QString(id).replace(coupure, QStringLiteral(" "));
+    const QString nom = nomFrancais(mots);
+    return nom == mots ? id : nom;
+}
+
+// The name the style of an id is shown under, never its parent's; propre is the document's
+// definition of the id (null: none). A built-in style has its French name; a style the document
+// names has that name (a standard English one in French); a contents style has its own. A style
+// defined without a name is shown by its id, but for the file's body text, which is shown as
+// body text like an id nothing defines.
+QString nomDuStyle(const StyleDocument *propre, const QString &id)
+{
+    if (const auto s = StyleParagraphe::fromRawValue(id))
+        return s->nom();
+    if (propre && !propre->nom.isEmpty())
+        return nomFrancais(propre->nom);
+    if (const auto t = definitionTableDesMatieres(id))
+        return t->nom;
+    if (propre && !estCorpsDuFichier(*propre))
+        return nomDepuisId(id);
+    return StyleParagraphe(StyleParagraphe::corps).nom();
+}
+
 // What a file's text has where neither its styles nor its defaults say otherwise.
 StyleDocument defautsFichier()
 {
@@ -284,6 +318,29 @@
     return d;
 }
 
+// The complete style that gives what a chain of the document's styles leaves unset.
+StyleDocument baseDeLaChaine(const IndexStyles::Chaine &c)
+{
+    // A chain that ends on the document's own body text (the root of a file's styles, which
+    // carries the file's defaults) leaves the rest to the file's defaults, as the text read
+    // from the file has it: black, no spacing, single lines. Body text that names itself or a
+    // style already on the chain as its parent is such an end too, the loop being cut there;
+    // body text based on a style the document does not define is not (c.fin is that style's id).
+    if (!c.styles.empty()) {
+        const StyleDocument &racine = *c.styles.back();
+        if (c.fin == racine.id && estCorpsDuFichier(racine))
+            return defautsFichier();
+    }
+    // Else the rest comes from the built-in style the chain ends on: the requested id's own
+    // when the document does not define it, else its root's (or the parent it names but does
+    // not define), else body text.
+    if (const auto s = StyleParagraphe::fromRawValue(c.fin))
+        return s->definition();
+    if (const auto t = definitionTableDesMatieres(c.fin))
+        return *t;
+    return StyleParagraphe(StyleParagraphe::corps).definition();
+}
+
 struct Resolution {
     StyleDocument complet;                 // every field set
     std::optional<StyleDocument> document; // what the document's definitions set, if it defines the id
@@ -296,24 +353,14 @@
     // parent the document does not define, or after IndexStyles::ChaineMax styles).
     const IndexStyles::Chaine c = index.chaine(id);
     const std::vector<const StyleDocument *> &chaine = c.styles;
-    const QString &dernier = c.fin;  // the last id reached
-    // What the chain leaves unset comes from the built-in style it ends on: the requested id's
-    // own when the document does not define it, else its root's (or the parent it names but
-    // does not define), else body text. A chain that ends on the document's own body text (the
-    // root of a file's styles, which carries the file's defaults) leaves the rest to the file's
-    // defaults, as the text read from the file has it: black, no spacing, single lines.
-    const std::optional<StyleParagraphe> integre = StyleParagraphe::fromRawValue(dernier);
-    const std::optional<StyleDocument> table = integre ? std::nullopt : definitionTableDesMatieres(dernier);
-    StyleDocument base = table ? *table : (integre ? *integre : StyleParagraphe(StyleParagraphe::corps)).definition();
-    if (!chaine.empty() && !chaine.back()->parent && chaine.back()->id == QLatin1String(StylesIntegres::normal))
-        base = defautsFichier();
-
-    Resolution r{std::move(base), std::nullopt};
+
+    Resolution r{baseDeLaChaine(c), std::nullopt};
+    // The document's part has the name the id's own definition gives, empty when it gives none.
     if (!chaine.empty())
-        r.document = StyleDocument(id, QString());
+        r.document = StyleDocument(id, chaine.front()->nom);
     for (qsizetype i = qsizetype(chaine.size()) - 1; i >= 0; --i) {
-        r.complet = superposer(std::move(r.complet), *chaine[i], id);
-        *r.document = superposer(std::move(*r.document), *chaine[i], id);
+        r.complet = superposer(std::move(r.complet), *chaine[i]);
+        *r.document = superposer(std::move(*r.document), *chaine[i]);
     }
     r.complet.id = id;
     r.complet.parent.reset();
@@ -330,12 +377,9 @@
         r.complet.suivant.reset();
     if (r.document)
         r.document->suivant = r.complet.suivant;
-    // Names: a built-in style's French one; a standard style another program named in English
-    // under its French name.
-    if (const auto s = StyleParagraphe::fromRawValue(id))
-        r.complet.nom = s->nom();
-    else
-        r.complet.nom = nomFrancais(r.complet.nom);
+    // So is the name: the complete style has the one to show, in French where it is a standard
+    // style's.
+    r.complet.nom = nomDuStyle(propre, id);
     return r;
 }
 
